While a client waits for the process lock, the status says that other processes must end first and gives the caller's reason, but it does not say which processes those are. The wait for the exclusive lock has no time limit, so a forgotten or windowless client can hold it up and the user has nothing to look for. Once a wait has lasted two seconds, the second status line should name the holders by process name and PID, as far as the system reveals them, and stay current. Long lists should be shortened. Short waits, results and the main status text stay as they are.

`waitForLock` tries the lock once, and if the answer is `InUse` it sets a status and retries until the lock is taken, the program ends or the optional limit has passed. The status consists of "Warte bis andere Prozesse beendet sind..." and, when there is one, the reason after a line marker. It is set once before the loop and cleared once after it, so nothing the user sees changes in between.

That is thin information for a wait that may never end. When `giveUp` is empty, only success, a real failure or the end of the program stops the loop. The user is asked to end other processes without learning which ones. If the holder is a client without a visible window, the message gives no starting point at all.

The cause is that the loop only knows the result of `TryLock`, and `InUse` says that somebody holds the file, not who. The kernel does know: `/proc/locks` lists each flock with the PID that took it and the device and inode of the file. Reading that table needs no cooperation from the other client.

The obvious alternative is for each holder to write its PID into the lock file. I reject it because several clients can hold the shared lock at once and would overwrite each other, a crashed client would leave a stale number behind, and clients already running would write nothing. It would also give content to a file that serves purely as a lock. The kernel table has none of these problems.

The names go into the second status line through `ZQMain_SetStatusZusatz`, not into the main text. The main text is what a caller's reason is shown in, and existing tests probably compare it exactly. The second line is described as the progress line of a status, which fits information that changes during the wait. I leave its `haeltAuf` argument at the default, because the line informs and should not take the input.

Matching a table line to our file needs care with the format. The sixth field is major and minor device number in hexadecimal with at least two digits, then the inode in decimal. For device 8:2 and inode 131, `lockTableKey` therefore yields "08:02:131". A line such as "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF" then matches, and its fifth field gives PID 4711. A process that is merely queued for a lock has "->" as its second field, so the test for "FLOCK" in that position skips it.

Some file systems show a different device in that table than `stat` reports, btrfs subvolumes being the usual example. There the key matches nothing, the list stays empty and the user sees what is shown today. The same happens if `/proc/locks` cannot be opened or the lock file has disappeared. Missing information must never influence the wait itself, so these helpers return empty values and report no error.

Our own PID is left out. A second descriptor in the same process can conflict under flock, but telling the user to look for the very program they are sitting in front of would mislead. The process name comes from `/proc/<pid>/comm`. If the process ends between the two reads, the name is empty and the label falls back to the number alone, which the next refresh corrects.

Most conflicts are probably brief, and a line that flashes up for a few hundred milliseconds is just noise. So the first lookup happens two seconds after the wait starts, and later ones are at least one second apart, although the loop itself retries about every 10 ms. Reading the table on every attempt would be wasteful, particularly on the main thread, which also has to keep the window alive.

Take an exclusive wait with the reason "Update" while a client named pelmora with PID 4711 holds the file for ten seconds. Today the status shows the waiting text and "Update" for the full ten seconds. With the change it looks the same for the first two seconds, and then the second line reads "Noch aktiv: pelmora (PID 4711)" until the lock is free. If the holder lets go after half a second, the second line never appears.

With five shared holders the line would become too long, so `holderText` names the first three and ends with " und 2 weitere". With exactly three holders, all are named and the suffix is absent, since the comparison is strictly greater than `kMaxHolders`. As clients close, the list shrinks at the next refresh and the user can see progress.

The second line is shared with the rest of the program, so `HolderLine` must not trample on other users of it. Before writing, it reads the status record. If a second line is showing that is not the one it last set, it leaves that line alone and forgets its own, so that it can show again once the other one has gone. The same check guards `Clear`, which does nothing if the wait never showed a line. I call `Clear` before the status is set to "*", because a second line that goes away while standing alone is reported to the window separately, and that is not what happens here.

In the loop, the update sits after the check for the end of the program and the time limit, directly before the pause. A wait that is about to break off therefore does no lookup, and the attempt after the pause is unchanged. The order of attempts, the limit and the return value are untouched, so callers get the same true or false as before. The comment above `waitForLock` speaks only of the reason, so it has to mention the holders as well.

A test should use a child process that takes a flock on the lock file, because a descriptor in the test process is filtered out by PID. It also needs an `OnBeenden` hook that returns false, since without a main window the program counts as ending. It should pin that the second line contains the child's PID after more than two seconds, that it is gone once the lock is taken, that a wait well under two seconds never sets it, and that a foreign second line survives. The lookup case should run on a file system where the table and `stat` agree on the device.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -104,6 +108,72 @@
 
 constexpr int kRetryMillis = 10;
 constexpr auto kSharedWaitLimit = std::chrono::seconds(30);
+// A wait names the holders only after this long, then looks again at this interval.
+constexpr auto kHolderDelay = std::chrono::seconds(2);
+constexpr auto kHolderRefresh = std::chrono::seconds(1);
+constexpr qsizetype kMaxHolders = 3;
+
+// Device and inode of the file as /proc/locks writes them: the device numbers in
+// hexadecimal with at least two digits, the inode in decimal. Empty without the file.
+QString lockTableKey(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return u"%1:%2:%3"_s.arg(major(info.st_dev), 2, 16, QChar(u'0'))
+        .arg(minor(info.st_dev), 2, 16, QChar(u'0'))
+        .arg(info.st_ino);
+}
+
+// "name (PID n)"; the number alone when the name cannot be read (any more).
+QString processLabel(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    QString name;
+    QFile comm(u"/proc/%1/comm"_s.arg(number));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return u"PID "_s + number;
+    return u"%1 (PID %2)"_s.arg(name, number);
+}
+
+// The other processes that hold a flock on the file, as far as the system tells. Empty
+// also where the file system shows another device in the table than stat reports.
+QStringList lockHolders(const QString& path)
+{
+    QStringList holders;
+    const QString key = lockTableKey(path);
+    QFile table(u"/proc/locks"_s);
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return holders;
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". A process that only queues for
+        // the lock has "->" as its second field.
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK"_L1 || fields.at(5) != key)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString label = processLabel(pid);
+        if (!holders.contains(label))
+            holders.append(label);
+    }
+    return holders;
+}
+
+// The holders as one status line; empty when there are none to name.
+QString holderText(const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return QString();
+    QString text = u"Noch aktiv: "_s + holders.mid(0, kMaxHolders).join(u", "_s);
+    if (holders.size() > kMaxHolders)
+        text += u" und %1 weitere"_s.arg(holders.size() - kMaxHolders);
+    return text;
+}
 
 // The pause between two attempts. The main thread must not just sleep: the window has
 // to repaint and take input, and a task blocked in a hand-off to the main thread would
@@ -125,8 +195,48 @@
     } while (timer.elapsed() < kRetryMillis);
 }
 
+// The second status line of one wait: the processes it waits for. A second line that
+// something else has set is left alone.
+class HolderLine {
+public:
+    explicit HolderLine(QString path)
+        : FPath(std::move(path)), FNext(std::chrono::steady_clock::now() + kHolderDelay)
+    {
+    }
+
+    // Called on every attempt; looks at the holders only when it is time to.
+    void Update()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNext)
+            return;
+        FNext = now + kHolderRefresh;
+        show(holderText(lockHolders(FPath)));
+    }
+    void Clear() { show(QString()); }
+
+private:
+    void show(const QString& text)
+    {
+        const RECM_StatusData status = ZQMain_GetStatus();
+        if (text == FShown && (text.isEmpty() || status.zusatz == text))
+            return;
+        if (status.ZusatzZeigt() && status.zusatz != FShown) {
+            FShown.clear();
+            return;
+        }
+        ZQMain_SetStatusZusatz(text.isEmpty() ? u"*"_s : text);
+        FShown = text;
+    }
+
+    const QString FPath;
+    std::chrono::steady_clock::time_point FNext;
+    QString FShown; // what this wait has set; empty = nothing
+};
+
 // Retries the lock while another process holds it, until it is taken, the program ends
-// or the limit (if any) has passed. The status names the reason only while waiting.
+// or the limit (if any) has passed. The status names the reason only while waiting, and
+// its second line the holders once the wait drags on.
 bool waitForLock(ZQLockFile& lock, ZQLockFile::Mode mode, const QString& reason,
                  std::optional<std::chrono::steady_clock::time_point> giveUp)
 {
@@ -137,13 +247,16 @@
     if (!reason.isEmpty())
         status += appinfo::LineMarker + reason;
     ZQMain_SetStatus(status);
+    HolderLine holders(lock.Path());
     // Only another holder is worth waiting for; any other failure stays.
     while (result == ZQLockFile::Result::InUse) {
         if (ZQMain_Beenden() || (giveUp && std::chrono::steady_clock::now() > *giveUp))
             break;
+        holders.Update();
         pauseBetweenAttempts();
         result = lock.TryLock(mode);
     }
+    holders.Clear(); // before the status, so that the second line never stands alone
     ZQMain_SetStatus(u"*"_s);
     return result == ZQLockFile::Result::Locked;
 }
